The upload of the older catalogue reports its progress with step numbers written by hand after each save. The total of 5 is kept separately, so adding or dropping a save means correcting several numbers that nothing checks. The move also spells out how models are put in the cache twice, once for "later" and once for the server's models. Please make the list of saves the single source of the progress numbers, and keep the caching in one place. The order of the saves, the progress values the user sees and the models returned must stay as they are.

The upload does five saves in a fixed order: the models, the older parts, the conditions, the damages and the tags. After each one it calls `progress.step` with a literal from 1 to 5. The range those values are measured against is `upload_steps`, a constant 5 declared on its own, with a comment saying that it stands for the five saves in `upload_older_catalogue`. So one fact, how many saves there are, is written down as five literals, a constant and a comment, and only the reader's care keeps them in agreement.

The weakness appears as soon as the upload changes. Suppose a sixth save goes between the parts and the conditions. Its author has to renumber the three later steps, give the new one the number 3 and raise the constant to 6. If the constant is forgotten, the progress ends at 6 of 5. If one literal is forgotten, the display repeats a value or goes backwards. The compiler accepts each of these mistakes.

The cure is to hold the saves as data. I put them in an array, `upload_saves`, in the order in which they are sent, and take `upload_steps` from `std::size` of that array. The upload then becomes a loop that runs a save and reports one step. A new save is one new entry in the array, and both the total and the numbering follow from it.

I considered only letting `progress_window` count its own steps while the five calls stayed written out. That would remove the literals, but the total has to be known before the first save, because the constructor reports 0 of `upload_steps`. The constant would still have to be corrected by hand. The array solves both halves. The window does take over the count, in a member `done`, because it is already the object that talks to `prompt.progress`, and the loop then needs no counter of its own.

For the element type I choose a plain function pointer that takes the older models. Only the first save uses that argument, and the other four leave it unnamed. A `std::function` for each entry would allow captures, but nothing needs capturing once the models are passed in. Lambdas without captures convert to the pointer directly, so the array can stay a constant beside the total derived from it. `std::size` calls for the `<iterator>` header.

The second repetition is in `move_older_catalogue`. Both ways out of it take the lock of `model_store()`, assign a list together with `true`, and return a copy of the stored list. The only difference is whether the list is `older` or the downloaded one. I move this into `cache_models`, which takes the list by value, so each caller can move its list in or pass a temporary. What the flag is set to, and that the copy is made under the lock, are then decided once.

The point to be careful about is when the lock is taken. The present code downloads into a local variable first and locks afterwards, and a comment says so. In `cache_models(download_models())` the argument is fully evaluated before the function body starts, so the download still returns before `locked()` is called. If the download throws, `cache_models` is never entered and the store is not assigned, just as today. Since the single expression makes this order less obvious, I keep a comment there. I also don't want a variant in which the caller passes in a handle, because that would invite somebody to hold the lock during the download.

Take an upload in which every save succeeds. Today the prompt receives 0, 1, 2, 3, 4, 5 and then -1, each with a range of 5. With the array, the constructor reports 0, the loop reports 1 to 5 as `done` grows, and the destructor reports -1. The range is still 5 because the array has five entries. Now take an upload in which saving the conditions throws. Today the values are 0, 1, 2 and -1, because `step(3)` is never reached. In the loop the exception leaves before the third `progress.step()`, so the values are again 0, 1, 2 and -1, and the exception travels on to the caller.

For the answers, `later` still returns the older models and leaves the function before any key is deleted. On `yes` the upload still comes before the deletion, and on `no` it is skipped. The application installs its own question and progress dialogs through `set_catalogue_move_prompt`, and these notice no difference, since the prompt is called with the same arguments in the same order.

As no behaviour changes, the existing tests should hold without alteration. The most useful things for a test to pin down are the exact sequence of value and range pairs for a complete upload, and the sequence that ends in -1 when a middle save throws. For the caching, a test should check that `later` returns the older list and that the other two answers return what the server sent, with the store holding the same list afterwards. Whether the present tests already cover all of this still has to be checked.

@@ -18,13 +18,26 @@
 #include "platform/settingsstore.h"
 
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// One step for each of the five saves in upload_older_catalogue, so progress runs 0 to 5.
-const int upload_steps = 5;
+// One save of the upload; it is given the older models.
+using upload_save = void (*)(const std::vector<model>& older);
+
+// The saves of upload_older_catalogue, in the order they are sent.
+const upload_save upload_saves[] = {
+    [](const std::vector<model>& older) { save_models(older, false); },
+    [](const std::vector<model>&) { upload_older_parts(); },
+    [](const std::vector<model>&) { save_conditions(get_conditions()); },
+    [](const std::vector<model>&) { save_damages(get_damages()); },
+    [](const std::vector<model>&) { save_tags(get_tags()); },
+};
+
+// One step for each save, so progress runs from 0 to their number.
+const int upload_steps = static_cast<int>(std::size(upload_saves));
 
 // Never destroyed: an upload may still ask while the process ends.
 guarded<catalogue_move_prompt>& installed_prompt()
@@ -47,25 +60,30 @@
 // Closes the progress display however the upload ends.
 struct progress_window {
     const catalogue_move_prompt& prompt;
+    int done = 0;   // the saves that have ended
     explicit progress_window(const catalogue_move_prompt& p) : prompt(p) { prompt.progress(0, upload_steps); }
     // Runs on every exit, including when a save throws, so the display always gets -1.
     ~progress_window() { prompt.progress(-1, upload_steps); }
-    void step(int value) { prompt.progress(value, upload_steps); }
+    // Reports one more save as ended.
+    void step() { prompt.progress(++done, upload_steps); }
 };
 
 void upload_older_catalogue(const std::vector<model>& older, const catalogue_move_prompt& prompt)
 {
     progress_window progress(prompt);
-    save_models(older, false);
-    progress.step(1);
-    upload_older_parts();
-    progress.step(2);
-    save_conditions(get_conditions());
-    progress.step(3);
-    save_damages(get_damages());
-    progress.step(4);
-    save_tags(get_tags());
-    progress.step(5);
+    for (const upload_save save : upload_saves) {
+        save(older);
+        progress.step();
+    }
+}
+
+// Makes the list the cached models, marked as read, and returns a copy of it. The models' lock
+// is held only in here.
+std::vector<model> cache_models(std::vector<model> list)
+{
+    auto models = model_store().locked();
+    *models = {std::move(list), true};
+    return models->list;
 }
 
 }
@@ -123,11 +141,8 @@
     const catalogue_move_answer answer = prompt.ask("Partwright", catalogue_move_question());
     // The older models are stored as read, so later loads use them; the older keys stay for the
     // next start.
-    if (answer == catalogue_move_answer::later) {
-        auto models = model_store().locked();
-        *models = {std::move(older), true};
-        return models->list;
-    }
+    if (answer == catalogue_move_answer::later)
+        return cache_models(std::move(older));
     if (answer == catalogue_move_answer::yes)
         upload_older_catalogue(older, prompt);
     // Reached on both Yes and No.
@@ -136,9 +151,6 @@
     platform::reg_delete_key(setting::old_tags_key);
     // Empties the caches and bumps the reset count before the server's models are downloaded.
     reset_database();
-    std::vector<model> downloaded = download_models();
-    // The lock is taken only after the download has returned.
-    auto models = model_store().locked();
-    *models = {std::move(downloaded), true};
-    return models->list;
+    // The download has returned before cache_models takes the lock.
+    return cache_models(download_models());
 }
